Several bitmap export tests accept an export that is wrong. The FVC check for the curve's blue also counts the legend's blue. The text file is not checked per kind. The TGV loop's numbers are not held to their ticks. The legend test ignores "Act. " and never looks again once the previous test has left its slot. The no-result case ignores the bitmap, and exports with an empty text or bitmap name are not covered.

Please make these tests fail when the export breaks there. The existing checks must stay at least as strict, and the program stays unchanged.

These tests guard an export that a person normally judges by eye, so each check is worth only as much as the faults it can notice. I find several that pass for a reason other than the one their comment gives, or that stop short of what the test is named for. None of this points to a fault in the export itself. The weakness is in the tests, so the work stays there.

The clearest case is the FVC picture. The check counts pixels equal to `qRgb(0, 0, 255)` over all rows and wants more than 50, under a comment that says the picture holds the actual curve's pen. But `ResultCells::LightBlue` is exactly that colour, and the legend draws its sample line with it at y 11, from x 681 to 701. About twenty of the counted pixels therefore belong to the legend if the pen is one pixel wide, and more do if the pen is wider or the legend's text is blue as well.

Suppose the export draws no curve, but a three-pixel sample line. The present count is then around 60 and the check passes, although the picture is empty where it matters. Counting from row 25, which is where the frames begin below the legend, the same picture gives 0 and fails. A correct picture still has the curve there: the trial built for these tests jumps from a flow of 4 to -3 L/s and covers about 3 L of volume, which on a picture 401 rows high should give well over 50 pixels.

I keep the threshold at 50 and narrow the rows, rather than raise the threshold over the whole picture. A higher number would still mix the legend with the curve, and it would depend on the pen width and the font. Because the new count covers a subset of the old rows, anything that passes it would also have passed before, so the check only becomes stricter.

In the same test the four kinds all write to `result.txt`, and nothing looks at that file. An export that returned true for MVV without writing its text would go unnoticed, and a plain existence check on the shared name would not help, because the FVC run has already left a file there. A name per kind, such as `result0.txt` for FVC, makes the existence check mean something. I check only that the file exists, since its contents are a matter for the text export.

The plethysmograph numbers test compares the sorted texts, which proves that "-10", "10" and both " 0" are printed, but it gives a position only for the resistance loop's 0 at 182. If the TGV loop's "-10" and "10" changed places, the sorted list would be identical and the test would pass. The scale fixes where they belong: the loop's 0 Pa stands 123.2 units right of 420, so at 543, and 10 Pa is 56 units, which puts -10 Pa at 487 and 10 Pa at 599.

I compare the centre of each text's rectangle with its tick, and allow one pixel for rounding. The sum of `Left` and `Right` is compared with twice the tick's position, so no half pixel is lost to integer division. For the known rectangle of the resistance loop's 0, 168 + 196 is 364, exactly twice 182, which shows that the numbers are centred under their ticks. Full rectangles for the TGV numbers would also fix their height and width, which I would have to assume.

The legend test returns the sample lines and the "Pre. " texts, so the actual test's name is never counted: a legend with its light-blue line but without "Act. " gives (1, 0) today and passes. Returning three counts turns the expectation for the actual test alone into (1, 1, 0), and that legend would give (1, 0, 0) and fail. The count of "Pre. " texts stays in the result, so nothing checked now is lost.

With a previous test in slot 3, only the dark-red line is examined at present, so the light-blue line could disappear as soon as both tests are shown. I ask for it there as well. The test then clears the slot's sample count and first result but never draws again. Drawing once more after the clearing catches a legend that goes on naming a test that has left. The curve buffer stays allocated at that point, which is a useful edge case: the legend must follow the slot's contents and not the mere presence of memory.

The case without a result checks that `a.txt` does not exist but says nothing of `a.bmp`, although the test's name promises nothing at all. A stray bitmap from a refused export would pass, so I check for that file too. The second half of the test, about the failed text, already looks for its own bitmap.

The declared contract of `SaveTextAndBmpForSpiro` has two more cases that belong beside this one: an empty text name writes nothing, and an empty bitmap name writes the text only. I give them a test of their own with an FVC result in place, so that a refusal cannot come from a missing result. The first call must return false and leave no `c.bmp`. The second must return true and leave `c.txt`, and because both names share a stem, it also notices a bitmap name derived from the text's. Neither call should show a message, and the fixture fails on any message that is not taken.

Apart from `<tuple>` for the three counts, everything uses what the tests already rely on. What remains to be confirmed by running them is that the TGV numbers are centred as the resistance loop's 0 is and that the legend writes "Act. " once. Both probably hold, since the header quotes that text and the test's own comment gives the positions.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace SpiroBitmapExport;
 
@@ -70,17 +71,21 @@
   for (const Case c : {Case{MEASURE_FVC, 751, 401}, Case{MEASURE_VC, 421, 195}, Case{MEASURE_MVV, 421, 195},
                        Case{MEASURE_DFC, 751, 195}}) {
     Result(c.kind);
-    const auto text = Folder / "result.txt";
+    // A text file of its own, so that no other kind's can stand in for it.
+    const auto text = Folder / ("result" + std::to_string(c.kind) + ".txt");
     const auto bmp = Folder / ("result" + std::to_string(c.kind) + ".bmp");
     ASSERT_TRUE(SaveTextAndBmpForSpiro(Core, Texts, c.kind, text, bmp, {})) << c.kind;
+    EXPECT_TRUE(std::filesystem::exists(text)) << c.kind;
     const QImage image(QString::fromStdString(bmp.string()), "BMP");
     EXPECT_EQ(image.width(), c.width) << c.kind;
     EXPECT_EQ(image.height(), c.height) << c.kind;
   }
-  // The FVC picture holds the actual curve's pen.
+  // The FVC picture holds the actual curve's pen below the legend (y 25).
+  // The legend's own sample line, at y 11, has the same blue and is no sign
+  // of a curve, so its rows do not count.
   const QImage fvc(QString::fromStdString((Folder / "result0.bmp").string()), "BMP");
   int blue = 0;
-  for (int y = 0; y < fvc.height(); ++y)
+  for (int y = 25; y < fvc.height(); ++y)
     for (int x = 0; x < fvc.width(); ++x)
       blue += fvc.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
   EXPECT_GT(blue, 50);
@@ -179,6 +184,17 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
     return call.Text == " 0" && call.Rect == TRect{168, 114, 196, 125};
   })) << "0 kPa under its tick at 182";
+  // The TGV loop's numbers stand under their ticks too: 0 Pa at 420 + 123.2,
+  // 10 Pa 56 units to either side. How many boxes of a text are centred on
+  // x, within a pixel:
+  const auto centredAt = [&](const char* text, int x) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.Text == text && std::abs(call.Rect.Left + call.Rect.Right - 2 * x) <= 2;
+    });
+  };
+  EXPECT_EQ(centredAt("-10", 487), 1) << "-10 Pa under its tick";
+  EXPECT_EQ(centredAt(" 0", 543), 1) << "0 Pa under its tick";
+  EXPECT_EQ(centredAt("10", 599), 1) << "10 Pa under its tick";
   Core.Commands().SetShownKind(MEASURE_FVC);
 }
 
@@ -197,11 +213,14 @@
       for (const auto& call : surface.OfKind(TRecordingSurface::TKind::Line))
         samples += call.Points[0] == TPoint{681, y} && call.Points[1] == TPoint{701, y} && call.Pen.Color == colour;
       const auto texts = surface.Texts();
-      return std::make_pair(samples, static_cast<int>(std::count(texts.begin(), texts.end(), "Pre. ")));
+      const auto named = [&](const char* name) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), name));
+      };
+      return std::make_tuple(samples, named("Act. "), named("Pre. "));
     };
-    // (sample lines, "Pre. " texts)
-    EXPECT_EQ(legend(11, ResultCells::LightBlue), std::make_pair(1, 0)) << "the actual test alone";
-    EXPECT_EQ(legend(20, ResultCells::DarkRed), std::make_pair(0, 0)) << "the actual test alone";
+    // (sample lines, "Act. " texts, "Pre. " texts)
+    EXPECT_EQ(legend(11, ResultCells::LightBlue), std::make_tuple(1, 1, 0)) << "the actual test alone";
+    EXPECT_EQ(legend(20, ResultCells::DarkRed), std::make_tuple(0, 1, 0)) << "the actual test alone";
 
     // A previous test of the kind: its result and curve in the fourth slot.
     Core.Commands().SetShownKind(kind);
@@ -215,15 +234,35 @@
     Core.Buffers().SetBufferSize(kind, 3, 300);
     Core.Buffers().GetActualBuffer(kind, 3)[0] = 2.5f;
     Core.Commands().SetShownKind(MEASURE_FVC);
-    EXPECT_EQ(legend(20, ResultCells::DarkRed), std::make_pair(1, 1)) << "with a previous test";
+    EXPECT_EQ(legend(11, ResultCells::LightBlue), std::make_tuple(1, 1, 1)) << "with a previous test";
+    EXPECT_EQ(legend(20, ResultCells::DarkRed), std::make_tuple(1, 1, 1)) << "with a previous test";
+
+    // Gone from its slot, the previous test is gone from the legend too,
+    // though the slot's curves stay allocated.
     Core.Buffers().SetBufferSize(kind, 3, 0);
     Core.Buffers().GetActualBuffer(kind, 3)[0] = 0.0f;
-  }
+    EXPECT_EQ(legend(20, ResultCells::DarkRed), std::make_tuple(0, 1, 0)) << "the previous test gone";
+  }
+}
+
+// Without a text file name nothing is written, not even the bitmap; without
+// a bitmap name the text alone is.
+TEST_F(SpiroBitmapExportTest, NothingWithoutATextNameAndTheTextAloneWithoutABitmapName) {
+  Result(MEASURE_FVC);
+  const auto text = Folder / "c.txt";
+  const auto bmp = Folder / "c.bmp";
+  EXPECT_FALSE(SaveTextAndBmpForSpiro(Core, Texts, MEASURE_FVC, {}, bmp, {}));
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+
+  EXPECT_TRUE(SaveTextAndBmpForSpiro(Core, Texts, MEASURE_FVC, text, {}, {}));
+  EXPECT_TRUE(std::filesystem::exists(text));
+  EXPECT_FALSE(std::filesystem::exists(bmp)) << "no bitmap named after the text";
 }
 
 TEST_F(SpiroBitmapExportTest, NothingWithoutAResultAndNoBitmapAfterAFailedText) {
   EXPECT_FALSE(SaveTextAndBmpForSpiro(Core, Texts, MEASURE_FVC, Folder / "a.txt", Folder / "a.bmp", {}));
   EXPECT_FALSE(std::filesystem::exists(Folder / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Folder / "a.bmp"));
 
   Result(MEASURE_FVC);
   const auto bmp = Folder / "b.bmp";
